An Alembic xform sample that holds a NaN, an infinity or a value too large for a float currently spoils the object-to-world transform, and the placed geometry with it. evaluateTransform should treat such a sample as missing. The nearest good sample before it should stand in, or the nearest one after it if none comes before. An xform with no good sample should add no transform, while its inherit flag still counts. transformsBlendable should also refuse decomposition for samples with non-finite channels, and for compared matrix rows so large that their length overflows.

evaluateTransform reads one or two samples of each xform in the chain, turns them into keys with transformOfSample, and composes the result. Nothing between the read and the composition asks whether the numbers are usable. The channel values come from a file, so a broken export can put a NaN or an infinity into any of them. A finite double beyond the range of float has a similar effect, because the matrix entries are rounded to float and become infinite.

The damage does not stay local. Once m holds a NaN, composeTransforms folds it into result, and every later xform in the chain is combined with that result. Arithmetic on a NaN gives a NaN, even when the other factor is zero, so one bad channel can reach entries that had nothing to do with it. AlembicVoxel::worldTransform returns this result directly, and the mesh, preview and strand code map points through transformPoint. One bad sample therefore probably makes a whole object vanish, or breaks whatever computes bounds from its points.

Take an xform with a single translate operation whose x values are 2, NaN and 6 at indices 0, 1 and 2. Halfway between indices 1 and 2 the weight is 0.5. The present lines read the keys for NaN and 6 and blend them, and either kind of blend gives NaN for x. When the time falls exactly on index 1, the else branch takes the first key as it is, which is NaN again. Only times that touch neither side of the bad sample are safe.

I want a bad sample to behave as if it were missing. The simplest reading of that is to replace it by the last usable sample before it, and by the first usable one after it when there is none before. readUsableSample does this for one index: it tries the index itself, walks back to 0, and then walks forward up to count. Both ends of an interval go through the same function, so a bad index always resolves to the same replacement, whichever side of the interval it is on.

That consistency keeps the motion continuous. In the example, index 1 resolves to index 0. Between indices 0 and 1 both reads end at index 0, so x stays at 2. Exactly at index 1 it is still 2. Between indices 1 and 2 the blend runs from 2 to 6, so a weight of 0.5 gives 4. The object waits for one interval and then moves, without a jump at any point.

The obvious smaller fix is to use whichever end of the interval is good. It gives 2 before index 1 and 6 after it, so the object jumps at the bad sample, and a time that falls exactly on that sample still needs a separate answer. Another option is to stretch the interval over the gap and compute a new weight from the sample times. That looks smoother, but it repeats work that belongs to findSampleInterval, and I don't want two places deciding what a weight means. Keeping the given weight is enough.

The inherit flag needs its own treatment. It is not part of the matrix, so a NaN in a channel says nothing about it. UsableSample therefore records inherits from the sample that was asked for, before any walking starts, and the rule that the chain ends only when neither end inherits stays as it is. If no sample is usable, source stays at -1 and result is left alone, but a flag that says not to inherit still breaks the loop. Otherwise a damaged xform would suddenly place its object under parents that it was meant to ignore.

When both reads end at the same sample there is nothing to blend, so m stays the first key and neither interpolation runs. The comparison of the two source values covers this. It also covers the case where no sample is usable: both reads have then searched the whole range, both sources are -1, and the blend is skipped. If one read finds a usable sample, the other finds one too, since each covers every index from 0 to count - 1. The blend therefore always gets two usable keys.

The test for usable is made on the key and not on the separate channels, because the key is what gets composed. fitsFloat compares the absolute value of each entry with the largest float, written so that a NaN fails as well. The offset is stored in double and could hold something like 1e300 without being infinite. I hold it to the same limit anyway, because transformPoint is declared to round the offset to float, and such a value would turn into an infinity there.

transformsBlendable can also be called without evaluateTransform, and its tests do exactly that. Its later checks work by comparing channels, and a comparison with a NaN is false, so a NaN probably passes there as no change. I add a check straight after the type check: if either operation has a non-finite channel, the answer is false. Decomposition makes no sense for such a sample, and it is better to say so before the switch than to repeat the test in each case.

normalise has a related hole at the other end of the range. It already refuses a row of zeros or a row with a NaN, but not one whose squares overflow. For the row (1e20, 0, 0) the square is 1e40, which does not fit a float, so length is infinite. The largest entry, 1e20, is less than infinity, so the guard lets the row through, and dividing by infinity turns it into (0, 0, 0). The function then reports success with a row that has no direction. Two different matrices of that size would probably compare as the same rotation, since zero rows are equal.

With the additional std::isinf test, that row fails and stays untouched, like the other rows that cannot be normalised. I considered dividing by the largest entry first, which would make such rows work. However, it would also make very small rows succeed, and the comment on the function documents those as failures. Refusing the row is the narrower change, and it presumably leads to the plain mix of entries, which does not need a direction. Rows of ordinary size have a finite length and are handled as before.

For a sound file the cost is small. The same one or two samples are read, the same blend is chosen, and the only additional work is looking over twelve numbers per key and a few channels per operation. A damaged xform costs one additional read for each index passed on the way to a usable sample. An xform without a single usable sample is read completely on every evaluation, twice when the time lies between samples. Remembering the outcome would avoid that, but no state is kept between calls here, and I don't want to give that up for a file that is broken throughout.

Tests should pin the translate example at the exact bad index and at weight 0.5 on both sides, expecting 2, 2 and 4. A bad first sample should give the next good one. An xform with only bad samples should leave the rest of the chain unchanged, and should still end it when its flag says not to inherit. For transformsBlendable, one case with a NaN channel and one with a moving matrix whose rows are of size 1e20 should both expect false. An xform with finite values should give the same key as it does today.

@@ -2,12 +2,16 @@
  * Turns a chain of Alembic xforms into one object-to-world transform at a given time. For each
  * xform, evaluateTransform reads the samples around that time, lets transformsBlendable choose
  * between interpolation by decomposition and a plain mix of entries, and composes the result
- * outward. No state is kept between calls.
+ * outward. A sample whose transform is not finite or exceeds the range of float counts as missing:
+ * the nearest usable sample before it stands in, or failing that the nearest one after it. No
+ * state is kept between calls.
  */
 #include "import/alembic/alembic_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "import/alembic/sample_interval.h"
 
@@ -23,11 +27,12 @@
 };
 
 // Fails with the row untouched when it is zero, holds a NaN or is so small that its squares
-// vanish: length is then 0 or NaN and the comparison is false.
+// vanish: length is then 0 or NaN and the comparison is false. Fails as well when the squares
+// overflow, as for (1e20, 0, 0): dividing by an infinite length would leave a row of zeros.
 bool normalise(Row& r) {
   const float length = std::sqrt(r.v[0] * r.v[0] + r.v[1] * r.v[1] + r.v[2] * r.v[2]);
   const float m = std::max({std::fabs(r.v[0]), std::fabs(r.v[1]), std::fabs(r.v[2])});
-  if (!(m < 1e18f * length)) return false;
+  if (!(m < 1e18f * length) || std::isinf(length)) return false;
   for (float& x : r.v) x /= length;
   return true;
 }
@@ -61,6 +66,24 @@
   return true;
 }
 
+bool channelsFinite(const XformOp& op) {
+  for (std::size_t k = 0; k < op.getNumChannels(); ++k)
+    if (!std::isfinite(op.getChannelValue(k))) return false;
+  return true;
+}
+
+// Whether every entry is finite and within the range of float; a NaN fails the comparison. The
+// offset is held to the same limit although it is a double, as transformPoint rounds it to float.
+bool fitsFloat(const MeshTransformKey& key) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  for (const auto& column : key.columns)
+    for (const float x : column)
+      if (!(std::fabs(x) <= limit)) return false;
+  for (const double x : key.offset)
+    if (!(std::fabs(x) <= limit)) return false;
+  return true;
+}
+
 MeshTransformKey blendElementwise(const MeshTransformKey& a, const MeshTransformKey& b, double w) {
   const float near = static_cast<float>(1.0 - w), far = static_cast<float>(w);
   MeshTransformKey m;
@@ -70,6 +93,41 @@
   // 0.25 * 6 = 3.
   for (int i = 0; i < 3; ++i) m.offset[i] = double{near} * a.offset[i] + double{far} * b.offset[i];
   return m;
+}
+
+// What an xform contributes at one sample index. The sample and its key may come from another
+// index, which source names; source is -1 when the xform has no usable sample at all, and sample
+// and key then mean nothing.
+struct UsableSample {
+  XformSample sample;
+  MeshTransformKey key;
+  Alembic::Util::index_t source = -1;
+  bool inherits = true;
+};
+
+// Reads the sample at index, or the nearest usable one before it, or failing that the nearest one
+// after it. With sample 1 of 0, 1, 2 unusable, index 1 gives sample 0, so that the motion holds
+// from 0 to 1 and then blends from sample 0 to sample 2 without a jump.
+UsableSample readUsableSample(const Alembic::AbcGeom::IXformSchema& xform, Alembic::Util::index_t index,
+                              Alembic::Util::index_t count) {
+  UsableSample read;
+  const auto tryIndex = [&](Alembic::Util::index_t i) {
+    read.sample = xform.getValue(Alembic::Abc::ISampleSelector(i));
+    read.key = transformOfSample(read.sample);
+    if (!fitsFloat(read.key)) return false;
+    read.source = i;
+    return true;
+  };
+  const bool usable = tryIndex(index);
+  // The flag is stored apart from the channels, so it is taken from the index asked for even when
+  // the transform there is unusable.
+  read.inherits = read.sample.getInheritsXforms();
+  if (usable) return read;
+  for (Alembic::Util::index_t i = index - 1; i >= 0; --i)
+    if (tryIndex(i)) return read;
+  for (Alembic::Util::index_t i = index + 1; i < count; ++i)
+    if (tryIndex(i)) return read;
+  return read;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     const XformOp& ob = b.getOp(i);
     const int type = oa.getType();
     if (type != ob.getType() || type < 0 || type > 6) return false;
+    // Comparisons with a NaN are false, so it has to be refused before the channels are compared.
+    if (!channelsFinite(oa) || !channelsFinite(ob)) return false;
     switch (type) {
       case Alembic::AbcGeom::kScaleOperation:
         if (stage > 3) return false;
@@ -163,22 +223,22 @@
     const auto count = static_cast<Alembic::Util::index_t>(n);
     const auto floorIndex = interval.first.getIndex(sampling, count);
     const auto ceilIndex = interval.second.getIndex(sampling, count);
-    const XformSample first = xform.getValue(Alembic::Abc::ISampleSelector(floorIndex));
-    MeshTransformKey m;
-    bool inherits;
+    const UsableSample first = readUsableSample(xform, floorIndex, count);
+    MeshTransformKey m = first.key;
+    bool inherits = first.inherits;
     if (std::fabs(interval.weight) >= 1e-6 && floorIndex != ceilIndex) {
-      const XformSample second = xform.getValue(Alembic::Abc::ISampleSelector(ceilIndex));
-      const MeshTransformKey m0 = transformOfSample(first), m1 = transformOfSample(second);
-      m = transformsBlendable(first, second) ? interpolateTransform(m0, m1, interval.weight)
-                                             : blendElementwise(m0, m1, interval.weight);
+      const UsableSample second = readUsableSample(xform, ceilIndex, count);
       // Between two samples the chain ends only when neither inherits.
-      inherits = first.getInheritsXforms() || second.getInheritsXforms();
-    } else {
-      m = transformOfSample(first);
-      inherits = first.getInheritsXforms();
+      inherits = first.inherits || second.inherits;
+      // Next to an unusable sample both reads can end at the same one, which then simply holds.
+      if (first.source != second.source)
+        m = transformsBlendable(first.sample, second.sample)
+                ? interpolateTransform(first.key, second.key, interval.weight)
+                : blendElementwise(first.key, second.key, interval.weight);
     }
-    // The chain runs outward, so m, the parent side, applies after what is already gathered.
-    result = composeTransforms(m, result);
+    // The chain runs outward, so m, the parent side, applies after what is already gathered. An
+    // xform without any usable sample adds no transform, but its inherit flag still counts.
+    if (first.source >= 0) result = composeTransforms(m, result);
     if (!inherits) break;
   }
   return result;
